Menu update handlers that add or delete items while MFC walks the menu each work out `m_nIndex` and `m_nIndexMax` by hand, and they do not all do it the same way. The external link lists under 28574 and 28580 get it wrong. Once the links replace the placeholder, the item that moves into its place is skipped and keeps a stale state.

Please make the handlers in this file that do this arithmetic follow one common rule, and have the skipped item updated. The items, ids, texts and order of the menus must stay as they are.

MFC updates a popup by walking its items, and the walk lives in two fields of `CCmdUI`: `m_nIndex`, which gets one added after each item, and `m_nIndexMax`, at which the loop stops. A handler that inserts or deletes items during that walk has to correct both fields, or the walk visits the wrong item next. This file does so in several handlers, each with its own arithmetic.

`ResetWalkToCount` covers only the case where the whole menu has been refilled and the walk should end. The other handlers write the fields directly. `BuildStarMapAxisMenu` tracks `nPosition` and stores `nPosition - 1`, `BuildPageStyleMenu` adds the number of styles minus one, case 28503 decrements both fields, and `OnUpdateUserCommand` sets the index to 0. As far as I can see these are all correct, but each needs its own explanation.

The branch for 28574 and 28580 is not correct. It deletes the placeholder, appends the links at the end of the menu and sets `m_nIndexMax` to the new count, but it never touches `m_nIndex`. The deletion moves every later item up by one, so the item that now stands at the placeholder's index has not been visited, and the increment steps over it.

Take a menu of five items with the placeholder at index 2 and two links in the profile. After the deletion, the items from indices 3 and 4 stand at 2 and 3, and the links go to 4 and 5. `m_nIndexMax` becomes 6 while `m_nIndex` is still 2, so MFC goes on with index 3. The item now at index 2 gets no update on this opening and shows whatever state it had before.

If the placeholder is the last item, the skipped one is the first link instead. The later links are visited today, because `m_nIndexMax` already includes them. Visiting the first one as well therefore adds no new kind of call: it gets the same treatment as its neighbours.

The smallest cure would be a decrement of `m_nIndex` in that branch. I prefer to remove the cause, which is that every handler has to rediscover the rule. The rule itself is short: `m_nIndex` names the last item dealt with, and `m_nIndexMax` is the real number of items. If each operation on the menu restores that rule, no handler needs arithmetic of its own.

So I put the rule into a small class, `MenuWalk`, in the unnamed namespace where `ResetWalkToCount` stands now. It holds the `CCmdUI` and its menu and offers `RemoveCurrentItem`, `InsertItem`, `AppendItem`, `Clear` and `Finish`. Methods on `CKPChildFrame` would be the alternative, but they would need declarations in the class header, and nothing outside these handlers has a use for them.

`RemoveCurrentItem` deletes by the command's id, as the handlers do today, and steps the index back by one if the deletion succeeds. At index 0 the unsigned value wraps around, and MFC's increment brings it back to 0. The present code already relies on that wrap for an empty menu, so I keep it and say so in a comment. With the five-item menu above, the index becomes 1, MFC goes on with 2, and the item that moved up is updated.

`InsertItem` puts an item directly after `m_nIndex` and then counts it as dealt with. That fits the page styles and the star-map columns, which take the placeholder's place. With a placeholder at index 2 and three styles, the present code inserts at 2, 3 and 4, deletes the placeholder that has been pushed to 5, and adds 2 to the index, which gives 4. In the new order the removal sets the index to 1, the three insertions land at 2, 3 and 4, and the index again ends at 4.

The star-map menu gives the same agreement. With the placeholder at 2 and three columns, `nPosition` reaches 5 and the index is set to 4 today, and the new calls also end at 4. If no column has a name, both versions leave the index one step back, at 1, so the item that moved up is still caught. The placeholder still has to go before the first column comes in, because the first column may take over its id, and I keep that order and its comment.

For the menus that are refilled completely, `Clear` empties the menu and `Finish` ends the walk exactly as `ResetWalkToCount` did, by setting the index to the count minus one. The market groups need `Clear` twice, since `AppendMarketGroupMenu` returning 0 leads to a second emptying before the greyed placeholder goes in. The branches for 28826 and 29233 let the page fill the menu, so they only need `Finish`.

`OnUpdateUserCommand` is a special case, because the menu it empties may be a submenu rather than the one being walked. Emptying is therefore a plain function, `EmptyMenu`, that takes any menu, and `Finish` is called only if the emptied menu is the walked one. With the single item it inserts, the count is 1 and the index becomes 0, which is the value it sets today. The item itself, with its flags and text, stays as it is.

I leave the external links at the end of the menu, although inserting them at the placeholder's place might look more natural. That would change the order users see, and it is not needed for the correction. The ids also stay the placeholder's id plus one and upwards, so the commands that open the links are unaffected. Handlers whose menus are built in other files probably keep bookkeeping of their own, and I do not touch them here.

A test should fill a popup with a placeholder 28574 in the middle, supply two links, and call `OnUpdateToolCommand` with `m_nIndex` set to the placeholder's position. It should expect the index to be one lower afterwards and `m_nIndexMax` to equal the item count. The same check with the placeholder at index 0 pins down the wrap. For the page styles and the star-map columns, the item order and the final index of 4 from the examples above are worth fixing in place, because those handlers must behave as they do now.

@@ -123,14 +123,63 @@
     pActive->SendMessage(g_nMsgCompileDragData, 4098, reinterpret_cast<LPARAM>(pItem));
 }
 
-// Ends MFC's walk over the menu items after a handler has replaced them. MFC adds one to m_nIndex
-// after each item: with 7 items the index becomes 6, then 7, and the loop stops. For an empty
-// menu, 0 - 1 wraps around and the increment brings it back to 0, which also stops it.
-void ResetWalkToCount(CCmdUI* pCmdUI) {
-  const UINT nCount = pCmdUI->m_pMenu->GetMenuItemCount();
-  pCmdUI->m_nIndex = nCount - 1;
-  pCmdUI->m_nIndexMax = nCount;
-}
+// Takes every item out of a menu; the menu itself stays and can be filled again.
+void EmptyMenu(CMenu* pMenu) {
+  while (pMenu->GetMenuItemCount() > 0) pMenu->DeleteMenu(0, MF_BYPOSITION);
+}
+
+// MFC's walk over the items of a menu, for a handler that changes the menu while the walk stands
+// on one of its items. MFC adds one to m_nIndex after each item and stops at m_nIndexMax. Every
+// method therefore keeps to one rule: m_nIndex names the last item dealt with, and m_nIndexMax is
+// the real number of items, so that MFC finds the count it expects and does not correct the index
+// a second time. "Before the first item" is 0 - 1, which wraps around; MFC's increment brings it
+// back to 0.
+class MenuWalk {
+ public:
+  explicit MenuWalk(CCmdUI* pCmdUI) : m_pCmdUI(pCmdUI), m_pMenu(pCmdUI->m_pMenu) {}
+
+  // Deletes the item the handler was called for. The next item moves into its place, so the walk
+  // steps back by one: after deleting index 3 it must go from 2 to 3 again.
+  void RemoveCurrentItem() {
+    if (!m_pMenu->DeleteMenu(m_pCmdUI->m_nID, MF_BYCOMMAND)) return;
+    --m_pCmdUI->m_nIndex;
+    UpdateCount();
+  }
+
+  // Puts an item behind the last one dealt with and counts it as dealt with. Several calls in a
+  // row keep their order, and the walk goes on with the item behind them.
+  void InsertItem(UINT nFlags, UINT nID, LPCSTR pszText) {
+    m_pMenu->InsertMenu(m_pCmdUI->m_nIndex + 1, MF_BYPOSITION | nFlags, nID, pszText);
+    ++m_pCmdUI->m_nIndex;
+    UpdateCount();
+  }
+
+  // Puts an item at the end of the menu, where the walk still comes to it unless Finish follows.
+  void AppendItem(UINT nFlags, UINT nID, LPCSTR pszText) {
+    m_pMenu->AppendMenu(nFlags, nID, pszText);
+    UpdateCount();
+  }
+
+  // Empties the menu and puts the walk before the first item to come.
+  void Clear() {
+    EmptyMenu(m_pMenu);
+    m_pCmdUI->m_nIndex = UINT(-1);
+    UpdateCount();
+  }
+
+  // Ends the walk, whoever filled the menu: with 7 items the index becomes 6, then 7, and the loop
+  // stops. An empty menu stops it as well, at 0.
+  void Finish() {
+    UpdateCount();
+    m_pCmdUI->m_nIndex = m_pCmdUI->m_nIndexMax - 1;
+  }
+
+ private:
+  void UpdateCount() { m_pCmdUI->m_nIndexMax = m_pMenu->GetMenuItemCount(); }
+
+  CCmdUI* m_pCmdUI;
+  CMenu* m_pMenu;
+};
 
 }  // namespace
 
@@ -506,17 +555,17 @@
     if (!bMenuItem) return;
     // In the order of the ids 28763 to 28767.
     static const WORD kGroups[] = {0x1000, 0x2000, 0x4000, 0x5000, 0x8000};
-    CMenu* pMenu = pCmdUI->m_pMenu;
-    while (pMenu->GetMenuItemCount() > 0) pMenu->DeleteMenu(0, MF_BYPOSITION);
+    MenuWalk walk(pCmdUI);
+    walk.Clear();
     const WORD wGroup = kGroups[nID - 28763];
     CStockListLock lock;
-    if (AppendMarketGroupMenu(pMenu, wGroup, FALSE, wGroup != 0x5000, FALSE) == 0) {
+    if (AppendMarketGroupMenu(pCmdUI->m_pMenu, wGroup, FALSE, wGroup != 0x5000, FALSE) == 0) {
       // Nothing to list yet: the placeholder stays, so the menu fills once the markets come.
-      while (pMenu->GetMenuItemCount() > 0) pMenu->DeleteMenu(0, MF_BYPOSITION);
-      pMenu->AppendMenu(MF_STRING | MF_GRAYED, nID, TEXT_NONE);
+      walk.Clear();
+      walk.AppendItem(MF_STRING | MF_GRAYED, nID, TEXT_NONE);
     }
     // The items the walk was counting are gone, so it has to end here.
-    ResetWalkToCount(pCmdUI);
+    walk.Finish();
     return;
   }
   if (nID >= 28768 && nID <= 28772) {
@@ -543,7 +592,7 @@
     while (pMenu->GetMenuItemCount() > 1 && (pMenu->GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR))
       pMenu->DeleteMenu(1, MF_BYPOSITION);
     if (pPage) pPage->FillCommonIndicatorMenu(pMenu);
-    ResetWalkToCount(pCmdUI);
+    MenuWalk(pCmdUI).Finish();
     return;
   }
   if (nID == 28878 || nID == 28879) {
@@ -583,7 +632,7 @@
     // update.
     if (!bMenuItem || pCmdUI->m_nIndex + 1 < pCmdUI->m_pMenu->GetMenuItemCount() || !pPage) return;
     pPage->BuildMaGroupMenu(pCmdUI);
-    ResetWalkToCount(pCmdUI);
+    MenuWalk(pCmdUI).Finish();
     return;
   }
   if (nID == 40504) {
@@ -615,11 +664,10 @@
   if (!AfxGetApp()) return;
   const UINT nBase = pCmdUI->m_nID;
   const char* pszSection = nBase == 29190 ? "\xD0\xC7\xBF\xD5\xCD\xBCX" : "\xD0\xC7\xBF\xD5\xCD\xBCY";  // 星空图X / Y
-  CMenu* pMenu = pCmdUI->m_pMenu;
+  MenuWalk walk(pCmdUI);
   // Deleted before the columns go in, because the first column takes over this very id.
-  pMenu->DeleteMenu(nBase, MF_BYCOMMAND);
+  walk.RemoveCurrentItem();
   const int nCurrent = atoi(ReadProgramProfileString(pszSection, "Current", "-1"));
-  UINT nPosition = pCmdUI->m_nIndex;
   UINT nChecked = 0, nFirst = 0, nLast = 0;
   for (int i = 0; i < 20; ++i) {
     CString strKey;
@@ -631,20 +679,16 @@
     if (strColumn.IsEmpty()) continue;
     // The eleventh key starts a second column in the menu. The break hangs on the key's number,
     // not on how many items were made.
-    const UINT nFlags = MF_BYPOSITION | MF_STRING | (i != 0 && i % 10 == 0 ? MF_MENUBREAK : 0);
-    pMenu->InsertMenu(nPosition++, nFlags, nBase + UINT(i), strColumn);
+    // A placeholder at 2 and three columns put them at 2 to 4, and the walk goes on with 5.
+    const UINT nFlags = MF_STRING | (i != 0 && i % 10 == 0 ? MF_MENUBREAK : 0);
+    walk.InsertItem(nFlags, nBase + UINT(i), strColumn);
     if (!nFirst) nFirst = nBase + UINT(i);
     nLast = nBase + UINT(i);
     if (nColumn == nCurrent) nChecked = nBase + UINT(i);
   }
   // The mark goes within the items made here: a radio range must begin and end with items
   // that exist, and the ids past the last key (base + 20) never do.
-  if (nChecked) pMenu->CheckMenuRadioItem(nFirst, nLast, nChecked, MF_BYCOMMAND);
-  pCmdUI->m_nIndexMax = pMenu->GetMenuItemCount();
-  // Points at the last item made, so the walk goes on with the one after it. A placeholder at 2
-  // and three columns give nPosition 5 and index 4; with no columns the index steps back by one,
-  // to catch the item that moved up.
-  pCmdUI->m_nIndex = nPosition - 1;
+  if (nChecked) pCmdUI->m_pMenu->CheckMenuRadioItem(nFirst, nLast, nChecked, MF_BYCOMMAND);
 }
 
 // Puts one item for each page style in the place of the placeholder 40612, with ids from 40613 on,
@@ -656,19 +700,19 @@
     WriteQuelboError(kFile, 4223, TEXT_NO_STYLES);
     return;
   }
-  CMenu* pMenu = pCmdUI->m_pMenu;
   const CString strCurrent = pData->GetStyleName();
+  // The styles take the placeholder's place: with the placeholder at index 2, three styles stand
+  // at 2 to 4, and the walk goes on with 5.
+  MenuWalk walk(pCmdUI);
+  walk.RemoveCurrentItem();
   for (INT_PTR i = 0; i < pStyles->GetSize(); ++i) {
+    const UINT nItem = 40613 + UINT(i);
     CString strText;
     strText.Format("%d.%s", int(i + 1), pStyles->GetAt(i).GetString());
-    pMenu->InsertMenu(pCmdUI->m_nIndex + UINT(i), MF_BYPOSITION | MF_STRING, 40613 + UINT(i), strText);
-    if (pStyles->GetAt(i).CompareNoCase(strCurrent) == 0) pMenu->CheckMenuItem(40613 + UINT(i), MF_BYCOMMAND | MF_CHECKED);
-  }
-  // Each insertion pushed the placeholder down, so it is removed by id. With three styles at index
-  // 2 they take 2 to 4, the placeholder stood at 5, and the index below becomes 4.
-  pMenu->DeleteMenu(40612, MF_BYCOMMAND);
-  pCmdUI->m_nIndexMax = pMenu->GetMenuItemCount();
-  pCmdUI->m_nIndex += UINT(pStyles->GetSize() - 1);
+    walk.InsertItem(MF_STRING, nItem, strText);
+    if (pStyles->GetAt(i).CompareNoCase(strCurrent) == 0)
+      pCmdUI->m_pMenu->CheckMenuItem(nItem, MF_BYCOMMAND | MF_CHECKED);
+  }
 }
 
 void CKPChildFrame::BuildHongKongIndexMenu(CCmdUI* pCmdUI) {
@@ -679,15 +723,15 @@
     // HongKongIndexList takes the lock for itself.
     if (!pMarket || !pMarket->HasStockArray() || GetSubTypeStartIndex(0x2300) < 0) return;
   }
-  CMenu* pMenu = pCmdUI->m_pMenu;
-  while (pMenu->GetMenuItemCount() > 0) pMenu->DeleteMenu(0, MF_BYPOSITION);
+  MenuWalk walk(pCmdUI);
+  walk.Clear();
   const std::vector<StockRecord*> list = HongKongIndexList();
   // The placeholder keeps id 40822, so the next opening of the menu comes back here and tries
   // again.
-  if (list.empty()) pMenu->AppendMenu(MF_STRING, 40822, TEXT_NONE);
+  if (list.empty()) walk.AppendItem(MF_STRING, 40822, TEXT_NONE);
   // The id is the position in the list, which OnFrameCommand turns back into an index.
-  for (size_t i = 0; i < list.size(); ++i) pMenu->AppendMenu(MF_STRING, kHongKongFirst + UINT(i), list[i]->GetName());
-  ResetWalkToCount(pCmdUI);
+  for (size_t i = 0; i < list.size(); ++i) walk.AppendItem(MF_STRING, kHongKongFirst + UINT(i), list[i]->GetName());
+  walk.Finish();
 }
 
 void CKPChildFrame::OnUpdateToolCommand(CCmdUI* pCmdUI) {
@@ -706,13 +750,7 @@
       // a missing setting counts as 1.
       const BOOL bChat = PathExists(GetAppDirectory() + "kpwin.dll") &&
                          atoi(ReadProgramProfileString("system", TEXT_CHAT, "1")) != 0;
-      if (!bChat && pCmdUI->m_pMenu->DeleteMenu(nID, MF_BYCOMMAND)) {
-        // The next item has moved into the deleted one's place: after deleting index 3 the walk
-        // must step from 2 to 3 again. The maximum drops as well, so that MFC finds the count it
-        // expects and does not correct the index a second time.
-        --pCmdUI->m_nIndex;
-        --pCmdUI->m_nIndexMax;
-      }
+      if (!bChat) MenuWalk(pCmdUI).RemoveCurrentItem();
       return;
     }
     case 28508: {
@@ -742,12 +780,12 @@
       if (nID == 28574 &&
           FindInfoMenuLink(nID, GetPathOfType(PATH_SETTING) + "InfoTree.ini", strSection, strKey, strLink))
         return;
-      CMenu* pMenu = pCmdUI->m_pMenu;
-      pMenu->DeleteMenu(nID, MF_BYCOMMAND);
+      // The item below the placeholder moves into its place and is the next one the walk visits.
+      MenuWalk walk(pCmdUI);
+      walk.RemoveCurrentItem();
       // The ids follow the placeholder's: two links under 28574 become 28575 and 28576. They go to
       // the end of the menu.
-      for (INT_PTR i = 0; i < keys.GetSize(); ++i) pMenu->AppendMenu(MF_STRING, nID + 1 + UINT(i), keys[i]);
-      pCmdUI->m_nIndexMax = pMenu->GetMenuItemCount();
+      for (INT_PTR i = 0; i < keys.GetSize(); ++i) walk.AppendItem(MF_STRING, nID + 1 + UINT(i), keys[i]);
       return;
     }
     default: return;
@@ -759,14 +797,11 @@
   // login that grants them.
   CMenu* pMenu = pCmdUI->m_pSubMenu ? pCmdUI->m_pSubMenu : pCmdUI->m_pMenu;
   if (!pMenu) return;
-  while (pMenu->GetMenuItemCount() > 0) pMenu->DeleteMenu(0, MF_BYPOSITION);
+  EmptyMenu(pMenu);
   pMenu->InsertMenu(0, 0x410, 41122, TEXT_LOGIN_FIRST);
-  // The walk is reset only if the menu just emptied is the one being walked; filling a submenu
+  // The walk is ended only if the menu just emptied is the one being walked; filling a submenu
   // does not change the count of its parent.
-  if (pMenu == pCmdUI->m_pMenu) {
-    pCmdUI->m_nIndex = 0;
-    pCmdUI->m_nIndexMax = pMenu->GetMenuItemCount();
-  }
+  if (pMenu == pCmdUI->m_pMenu) MenuWalk(pCmdUI).Finish();
 }
 
 void CKPChildFrame::OnUpdatePrintCommand(CCmdUI* pCmdUI) {
